The key script tests check keys, waits and refusals mostly one at a time, but a recording is many lines, each with a wait and a key. Nothing checks that such a recording gives back its keys with their waits, that a wait stops at the key after it when the next key has none, or that waits add up across line ends. A refusal's line and column are compared for only a few scripts, and the error sentence a person reads is not checked. Please cover recordings as whole texts, including where and how a bad line is reported.

The last check on recorded text joins script text into one string, "1{F1}x{{{CtrlBreak}{Shift+F5}}{Alt+Q}{Ctrl+Z} q", and parses it again. That string has no wait in it and no line end. The header, however, describes a recording as something that can hold one key a line, with `{Wait N}` giving the pace. The form that matters most to someone replaying a recording is therefore the one that this check leaves out.

The script table does come closer with "1\n{Wait 1200}a\r\n{Wait 30}{CtrlBreak}\n", which mixes waits and line ends. In that script each line holds one key, and both keys after the first have a mark of their own. This hides a plausible mistake. If the parser cleared its pending wait at a line end instead of at a key, the script would still give 0, 1200 and 30, and the test would pass.

Two small scripts separate those behaviours. "{Wait 9}ab" has to give `a` a wait of 9 and `b` a wait of 0, whereas the mistaken parser would give 9 to both. "{Wait 100}\n{Wait 50}\r\nx" has to give `x` a wait of 150, whereas the mistaken parser would give 0. Both expectations follow from the header, which says that `wait_ms` comes from the marks before the key and that a line end between keys types nothing.

The limit on waits needs the same care. Two keys that each follow `{Wait 4294967295}` are valid, because the sum belongs to one key and starts again for the next. Two marks before the same key, with a line end between them, are too long together and must still be refused. I want one script of each kind, so that neither a running total over the whole recording nor a total reset by a line end can pass.

Some layout cases look odd but follow from the same rules. A space before a line end is a key, so "{Wait 5} \n{Wait 6} \n" types two spaces and an editor that trims such lines would change the recording. In "{Wait 5}{{\n{Wait 6}}\n" the braces next to the marks are the literal `{` and `}`. A mark on a last line with no key after it types nothing, just as "x{Wait 99}" already gives only `x`.

For the whole form I need every key that a script can type, each with a wait that differs from its neighbours' waits. A helper builds that list from the standard tables: the named keys with their four codes each, the printable characters, Alt with letters and digits, Ctrl with letters, and Ctrl+Break. The waits start at 0 and rise by 7, so a wait that lands on the wrong key shows up in a comparison. With equal waits, a shift by one key would go unnoticed.

A second helper lays the keys out as a recording: `wait_text`, then `script_text`, then the line end. The test composes the layout itself because the header declares the two functions separately and no function that writes a whole recording. The real recorder probably puts the same pieces together, but I do not rely on that. What the test establishes is that these two outputs combine into something the parser reads back. `script_text` returns an optional, so the helper reports a key without text as a failure and skips it instead of dereferencing nothing.

The round trip runs with "\n", with "\r\n" and with no line end at all, since all three have to type the same keys. I compare the sizes first and then key by key with the index in the message, because a mismatch printed as one list of a few hundred keys would be hard to read. A shorter recording is also compared as literal text. A round trip alone does not show that the marks stand before their keys in the text a person reads.

Separating the wait from the key also deserves a direct check. The header says that `script_text` ignores `wait_ms` and leaves it to `wait_text`. If `script_text` began to write the mark as well, a composed recording would carry each wait twice and the parser would add them up. So I compare the text of each key with the text of the same key at a wait of 0. The codes without script text must stay without it when a wait precedes them.

On refusals, the parameterized test compares only the position and the message, although `ScriptError` also carries a line and a column. A separate test checks those two for five scripts. The three numbers describe one place, so the parameterized test can derive line and column from the position: the line feeds before it give the line, and the last of them tells where the columns start. Every refused script then checks its place without two more numbers in each row.

For "1\n{Wait 5}{Foo}\n" the bad name opens at position 11. The text before it is "1\n{Wait 5}", which holds one line feed at index 1, so the line is 2 and the column is 11 minus 2, which is 9. For a script without a line feed before the error, `rfind` returns `npos`, adding 1 wraps it to 0, and the column equals the position. That wrap is well defined for an unsigned type, but it deserves a comment.

Deriving the expected place repeats a computation that the parser probably does in some form, so I do not want to depend on it alone. The place test therefore keeps its literal numbers and gains recordings of several lines. One of them is "{Wait 1}{Up\n{Wait 2}x\n", where the brace of the first line is never closed on that line. The line end inside the braces is the character that cannot be typed, so the error belongs at line 1, column 12, and not at the next line's mark.

That place test is also the right home for the sentence a person reads. The header gives the form of `error_text` as the line, the column and the message, and each row can state the full sentence, such as "line 2, column 2: unknown key name {Foo}" for "a\nb{Foo}". I prefer literal sentences here to ones assembled from the error's fields, because a swapped line and column would be obvious in them. The messages are the ones that the refusal table already expects.

Finally, a bad line after a long recording ties these parts together. With "{Wait 5}{Foo}" after all the recorded keys, the line must be one more than the number of keys and the column must be 9, for both kinds of line end. If a carriage return counted as a line of its own, only the "\r\n" run would fail, which points straight at the cause. All of this stays within the tests, and the expectations already there keep their values.

@@ -1,10 +1,15 @@
 // What a key script types (the BIOS codes that reach the keyboard buffer), and the
-// script text that a recording writes for each key.
+// script text that a recording writes: for each key, and for whole recordings with their waits and
+// line ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,6 +52,25 @@
   return key;
 }
 
+// Every key that a script can type, each after a wait of its own, so that a wait which ends up at a
+// neighbouring key shows in a comparison. The first key's wait is 0.
+std::vector<ScriptKey> EveryKeyWithItsOwnWait() {
+  std::vector<ScriptKey> keys;
+  for (const auto& row : testing::kStandardNamedKeys) {
+    for (const std::uint16_t code : row.codes) keys.push_back({testing::FromWord(code)});
+  }
+  for (char c = 32; c < 127; ++c) keys.push_back(typed(c));
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) keys.push_back(alt(c));
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) keys.push_back(ctrl(c));
+  keys.push_back(kCtrlBreak);
+  std::uint32_t wait_ms = 0;
+  for (ScriptKey& key : keys) {
+    key.wait_ms = wait_ms;
+    wait_ms += 7;
+  }
+  return keys;
+}
+
 // For scripts that must parse. A refusal is reported with ADD_FAILURE because GoogleTest's ASSERT
 // macros cannot be used in a function that returns a value; the empty list then lets the caller's
 // loop go on to its next script.
@@ -57,6 +81,22 @@
     return {};
   }
   return std::get<std::vector<ScriptKey>>(parsed);
+}
+
+// The keys as a recording with one key a line: the wait before the key, the key, the line end.
+std::string RecordingOf(const std::vector<ScriptKey>& keys, std::string_view line_end) {
+  std::string recording;
+  for (const ScriptKey& key : keys) {
+    const std::optional<std::string> text = script_text(key);
+    if (!text) {
+      ADD_FAILURE() << "no script text for " << int(key.key.character) << "/"
+                    << int(key.key.scan_code);
+      continue;
+    }
+    recording += wait_text(key.wait_ms) + *text;
+    recording += line_end;
+  }
+  return recording;
 }
 
 TEST(KeyScript, EveryNamedKeyWithEveryModifierTypesItsStandardCode) {
@@ -136,7 +176,17 @@
         ScriptCase{"x{Wait 99}", {typed('x')}}, ScriptCase{"x\n", {typed('x')}},
         ScriptCase{"\n\r\n", {}},
         ScriptCase{"1\n{Wait 1200}a\r\n{Wait 30}{CtrlBreak}\n",
-                   {typed('1'), after(1200, typed('a')), after(30, kCtrlBreak)}}));
+                   {typed('1'), after(1200, typed('a')), after(30, kCtrlBreak)}},
+        // A wait belongs to the next key alone, and line ends before that key do not change it.
+        ScriptCase{"{Wait 9}ab", {after(9, typed('a')), typed('b')}},
+        ScriptCase{"{Wait 100}\n{Wait 50}\r\nx", {after(150, typed('x'))}},
+        ScriptCase{"{Wait 4294967295}x\n{Wait 4294967295}y",
+                   {after(4294967295u, typed('x')), after(4294967295u, typed('y'))}},
+        ScriptCase{"x\n{Wait 99}\n", {typed('x')}},
+        // Blank lines type nothing, but a space before a line end is a key.
+        ScriptCase{"x\n\n\r\ny", {typed('x'), typed('y')}},
+        ScriptCase{"{Wait 5} \n{Wait 6} \n", {after(5, typed(' ')), after(6, typed(' '))}},
+        ScriptCase{"{Wait 5}{{\n{Wait 6}}\n", {after(5, typed('{')), after(6, typed('}'))}}));
 
 struct MalformedCase {
   std::string script;
@@ -158,6 +208,12 @@
   const ScriptError& error = std::get<ScriptError>(parsed);
   EXPECT_EQ(error.position, GetParam().position);
   EXPECT_EQ(error.message, GetParam().message);
+  // Line and column name the same place as the position. With no line feed before it, rfind gives
+  // npos, npos + 1 is 0, and the column is the position itself.
+  const std::string before = GetParam().script.substr(0, GetParam().position - 1);
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  EXPECT_EQ(error.line, static_cast<std::size_t>(line_feeds) + 1);
+  EXPECT_EQ(error.column, GetParam().position - (before.rfind('\n') + 1));
 }
 
 // The first {Wait 4294967295} is 17 characters long and valid by itself; the second wait overflows
@@ -197,23 +253,46 @@
         MalformedCase{"\tx", 1, "character 0x09 is not a printable key"},
         MalformedCase{"{Up\r}", 4, "character 0x0D is not a printable key"},
         MalformedCase{"ok\x7f", 3, "character 0x7F is not a printable key"},
-        MalformedCase{"\xc3\xa9", 1, "character 0xC3 is not a printable key"}));
-
-// Line and column both count from 1, and the column starts again after each line feed.
+        MalformedCase{"\xc3\xa9", 1, "character 0xC3 is not a printable key"},
+        // In a script of several lines the position counts the line ends too.
+        MalformedCase{"1\n{Wait 5}{Foo}\n", 11, "unknown key name {Foo}"},
+        MalformedCase{"{Wait 1}x\r\n{Wait }y\r\n", 12,
+                      "{Wait N} takes a whole number of milliseconds"},
+        MalformedCase{"{Wait 4294967295}\n{Wait 1}x", 19, "the waits before a key are too long"},
+        MalformedCase{"{Wait 1}{Up\n{Wait 2}x\n", 12, "character 0x0A is not a printable key"},
+        MalformedCase{"x\n\ry", 3, "character 0x0D is not a printable key"}));
+
+// Line and column both count from 1, and the column starts again after each line feed. The text is
+// the whole sentence that a person reads.
 struct PlaceCase {
   std::string script;
   std::size_t line;
   std::size_t column;
+  std::string text;
 };
 
 TEST(MalformedScriptPlace, IsItsLineAndColumn) {
-  for (const PlaceCase& c : {PlaceCase{"abcdef{Foo}", 1, 7}, PlaceCase{"a\nb{Foo}", 2, 2},
-                             PlaceCase{"{Wait 1}x\r\n\r\n{", 3, 1}, PlaceCase{"ab\n\tc", 2, 1},
-                             PlaceCase{"ab\ncd\n{Up\r}", 3, 4}}) {
+  const PlaceCase cases[] = {
+      {"abcdef{Foo}", 1, 7, "line 1, column 7: unknown key name {Foo}"},
+      {"a\nb{Foo}", 2, 2, "line 2, column 2: unknown key name {Foo}"},
+      {"{Wait 1}x\r\n\r\n{", 3, 1, "line 3, column 1: { without a closing }"},
+      {"ab\n\tc", 2, 1, "line 2, column 1: character 0x09 is not a printable key"},
+      {"ab\ncd\n{Up\r}", 3, 4, "line 3, column 4: character 0x0D is not a printable key"},
+      {"{Wait 5}1\n{Wait 6}{F1}\n{Wait 7}{Foo}\n", 3, 9,
+       "line 3, column 9: unknown key name {Foo}"},
+      {"{Wait 4294967295}\n{Wait 1}x", 2, 1,
+       "line 2, column 1: the waits before a key are too long"},
+      // The line end inside the braces still belongs to the line that it ends.
+      {"{Wait 1}{Up\n{Wait 2}x\n", 1, 12,
+       "line 1, column 12: character 0x0A is not a printable key"},
+  };
+  for (const PlaceCase& c : cases) {
     const auto parsed = parse_key_script(c.script);
     ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.script;
-    EXPECT_EQ(std::get<ScriptError>(parsed).line, c.line) << c.script;
-    EXPECT_EQ(std::get<ScriptError>(parsed).column, c.column) << c.script;
+    const ScriptError& error = std::get<ScriptError>(parsed);
+    EXPECT_EQ(error.line, c.line) << c.script;
+    EXPECT_EQ(error.column, c.column) << c.script;
+    EXPECT_EQ(error_text(error), c.text) << c.script;
   }
 }
 
@@ -224,6 +303,11 @@
     const std::string mark = wait_text(wait_ms);
     EXPECT_EQ(mark, "{Wait " + std::to_string(wait_ms) + "}");
     EXPECT_EQ(Parsed(mark + "x"), std::vector<ScriptKey>{after(wait_ms, typed('x'))}) << mark;
+    // The wait ends with that key, and a mark with no key after it types nothing.
+    EXPECT_EQ(Parsed(mark + "\nx\ny"),
+              (std::vector<ScriptKey>{after(wait_ms, typed('x')), typed('y')}))
+        << mark;
+    EXPECT_EQ(Parsed(mark), std::vector<ScriptKey>{}) << mark;
   }
 }
 
@@ -257,6 +341,15 @@
   // the scan code tells them apart, so script_text must look at both.
   for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) ExpectRoundTrip(ctrl(c));
   ExpectRoundTrip(kCtrlBreak);
+}
+
+TEST(ScriptText, LeavesTheWaitToWaitText) {
+  // Were the wait in this text as well, a recording would hold it twice and the parser would add
+  // the two up.
+  for (const ScriptKey& key : EveryKeyWithItsOwnWait()) {
+    EXPECT_EQ(script_text(key), script_text(after(0, key)))
+        << int(key.key.character) << "/" << int(key.key.scan_code) << " after " << key.wait_ms;
+  }
 }
 
 TEST(ScriptText, WritesEachKeyAsAPersonWouldTypeIt) {
@@ -299,6 +392,8 @@
     // recording has to check the optional before using it.
     EXPECT_FALSE(script_text(key).has_value())
         << int(key.key.character) << "/" << int(key.key.scan_code);
+    EXPECT_FALSE(script_text(after(30, key)).has_value())
+        << int(key.key.character) << "/" << int(key.key.scan_code) << " after a wait";
   }
 }
 
@@ -316,5 +411,52 @@
   EXPECT_EQ(std::get<std::vector<ScriptKey>>(parse_key_script(recorded)), keys);
 }
 
+TEST(Recording, HoldsAWaitAndAKeyOnEachLine) {
+  const std::vector<ScriptKey> keys = {typed('1'),
+                                       after(1200, named(NamedKey::F1)),
+                                       after(30, kCtrlBreak),
+                                       after(5, typed(' ')),
+                                       after(6, typed('{')),
+                                       after(7, ctrl('m'))};
+  EXPECT_EQ(RecordingOf(keys, "\n"),
+            "{Wait 0}1\n"
+            "{Wait 1200}{F1}\n"
+            "{Wait 30}{CtrlBreak}\n"
+            "{Wait 5} \n"
+            "{Wait 6}{{\n"
+            "{Wait 7}{Ctrl+M}\n");
+}
+
+TEST(Recording, GivesBackEveryKeyWithItsWait) {
+  const std::vector<ScriptKey> keys = EveryKeyWithItsOwnWait();
+  // Line ends are layout only: either kind, or none at all, types the same keys.
+  for (const std::string_view line_end : {"\n", "\r\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    const std::vector<ScriptKey> replayed = Parsed(RecordingOf(keys, line_end));
+    ASSERT_EQ(replayed.size(), keys.size());
+    // Compared one by one, so that a failure names the key instead of printing both lists.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(replayed[i].key, keys[i].key) << "key " << i;
+      EXPECT_EQ(replayed[i].ctrl_break, keys[i].ctrl_break) << "key " << i;
+      EXPECT_EQ(replayed[i].wait_ms, keys[i].wait_ms) << "key " << i;
+    }
+  }
+}
+
+TEST(Recording, ABadLineIsReportedByItsNumber) {
+  const std::vector<ScriptKey> keys = EveryKeyWithItsOwnWait();
+  const std::size_t bad_line = keys.size() + 1;
+  for (const std::string_view line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    const auto parsed = parse_key_script(RecordingOf(keys, line_end) + "{Wait 5}{Foo}");
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
+    const ScriptError& error = std::get<ScriptError>(parsed);
+    EXPECT_EQ(error.line, bad_line);
+    EXPECT_EQ(error.column, 9u);
+    EXPECT_EQ(error_text(error),
+              "line " + std::to_string(bad_line) + ", column 9: unknown key name {Foo}");
+  }
+}
+
 }  // namespace
 }  // namespace glimtok::host
